The left and right menus of the desktop shell repeat the same work. Both spell out how the old column is emptied, rows and tiles each carry their own copy of the label drawing, and the right menu builds its reports section and its system groups with two near-identical pieces of code. A fix to one copy can easily miss the other. Please give each of these jobs one home in this file. Nothing visible may change: titles, order, spacing, colours, elision, tile names and hover tips all stay as they are.

Three jobs are written twice in the menu code. Both `rebuild` functions empty `m_column` with the same `takeAt` loop. `DarkItem` and `LightTile` both paint their label with the same sequence of font, metrics, pen and `drawText`. `RightMenu::rebuild` also has one block for the reports and another for the system groups, and both filter the items, record the title, add a `Head` and then call `addItems`.

None of this misbehaves today. The weakness is in maintenance: the copies have to agree, but nothing makes them agree. If someone adjusts how a label is centred in the left menu's rows, the right menu's tiles keep the old formula and the two menus drift apart. The section blocks carry the same risk, because a change to the head's colours has to be made in both of them.

The clearing loop is the simplest case. Each pass takes the first layout item, deletes its widget if it has one, and then deletes the item. It depends only on the layout, so a free function `clearColumn` taking a `QVBoxLayout *` is enough. The lists that each menu keeps next to its column, such as `m_tiles` and `m_titles`, have different types and belong to their own class, so each `rebuild` goes on clearing those itself.

I keep the explanation of the loop with the function, because it holds for both menus: spacings and the stretch have no widget, and `delete` on a null pointer is harmless. The remark in the right menu that the foot keeps its tiles stays at the call. That remark is about which column is cleared, not about how clearing works.

The two label paints differ in five values: the text, the text style, the colour, the left start and the width given to `elidedText`. The widths are written as `width() - 56` and `width() - 46`, which hides the right margin inside a sum. The row starts at 48 and leaves 8 px, while the tile starts at 40 and leaves 6 px. A shared `paintLabel` can take the left and right margins directly and do the subtraction itself, so the arguments match the comments beside the calls.

For a concrete check, take a row 212 px wide and 40 px high, with an ascent of 15 and a descent of 4. The present code elides at 212 - 56 = 156 px and puts the baseline at (40 + 15 - 4) / 2.0 = 25.5. With margins of 48 and 8 the helper elides at 212 - 48 - 8 = 156 px, and its baseline expression is the same, so it also gives 25.5.

A tile 196 px wide and 35 px high, with an ascent of 14 and a descent of 4, works out the same way. Today the elision width is 196 - 46 = 150 px and the baseline is 22.5. With 40 and 6 as margins the helper gets 196 - 40 - 6 = 150 px and 22.5. The division has to stay by 2.0, since integer division would lose the half pixel here.

The colour choice stays in each `paintEvent`. The row picks white or a wash that depends on `hovered()`, and the tile picks its own colour or `theme::inkStrong`, so those rules really are different. The helper receives a finished `QColor`. It sets the font and the pen on the same painter without saving and restoring, so `paintFocus`, which runs right after the label, meets the same painter state as it does now.

For the right menu I want one lambda, `addSection`, that handles a whole section: filter by role, stop if nothing is visible, record the title, add the space above, add the head and then the tiles. The system groups are already `Group` values with a title, an icon and items. The reports fit that shape too, so they can be passed as a `Group` made of "REPORTS", "bar_chart" and `_reports()`. That temporary is safe, because the tile callbacks capture the id by value.

The one real difference between the two blocks is the spacing. A system group gets `addSpacing(4)` before its head, and the reports get none. It is tempting to derive this from whether a section is the first one in the column, but that would change a case. If a role sees no reports, the first visible system group still has its 4 px above it today. So the space is a parameter, 0 for the reports and 4 for the groups, and a spacer is added only when it is above zero.

Two inputs show that sections behave as before. If `visible` returns no reports, the present code skips the `if` block, so neither a title nor a head appears; the new lambda returns before it touches `m_titles` or the column. If a system group has two visible items, both forms append its title, then 4 px, one `Head` and two tiles, in that order. The empty check has to come before the title is recorded, otherwise `headTitles()` would list a section that has no tiles.

I considered a common base class for the two menus, or a member function for the sections. Either needs new declarations in the header, which is a lot of structure for this amount of shared code. Free functions in the unnamed namespace cover what both menus need. A lambda suits the section because it works on `m_titles`, `m_tiles` and `m_column` of one menu and is used only inside `rebuild`, just as `addItems` is now.

The public surface stays the same. The shell and any tests can read the menus through `headTitles()`, `tiles()`, `groupTitles()` and `items()`, and those return the same contents, the lists among them in the same order. Tiles keep their "menu_" object names and the 500 ms hover tip, since the body of the tile loop is untouched. What moves is the filtering, the title, the spacing and the head, which now happen inside the lambda instead of before each call.

A test should pin down what could slip in a refactoring like this. For each role, `headTitles()` should start with "REPORTS" exactly when that role sees a report, followed by the titles of the system groups that have a visible item. The keys of `tiles()` should match the visible ids. Calling `refresh` with one owner flag, then the other, then the first again should give the first result once more, which shows that clearing leaves nothing behind. Rendering a row and a tile with an overlong label would cover the elision.

@@ -101,6 +101,29 @@
     return area;
 }
 
+// Empties a menu's column by deleting each layout item and the widget it holds, if any, which
+// frees the old heads and rows. The spacings and the stretch hold no widget.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *it = column->takeAt(0)) {
+        delete it->widget();
+        delete it;
+    }
+}
+
+// Draws the label of a row or tile of the given size on one line, centred vertically. The label
+// starts `left` px from the left edge and is elided to keep `right` px free at the right.
+void paintLabel(QPainter &p, const QSize &size, const QString &label, theme::Text style,
+                const QColor &colour, int left, int right)
+{
+    const QFont f = fontOf(style);
+    const QFontMetrics fm(f);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(QPointF(left, (size.height() + fm.ascent() - fm.descent()) / 2.0),
+               fm.elidedText(label, Qt::ElideRight, size.width() - left - right));
+}
+
 } // namespace
 
 // ---- DarkItem ----
@@ -140,12 +163,9 @@
     // The 18 px icon starts at x 18 and is centred vertically; the label begins at 48 and is
     // elided to leave 8 px at the right.
     icons::paint(p, m_item.icon, QRectF(18, (height() - 18) / 2.0, 18, 18), icon);
-    const QFont f = fontOf(theme::Text::BodyStrong);
-    const QFontMetrics fm(f);
-    p.setFont(f);
-    p.setPen(m_current ? QColor(Qt::white) : alpha(theme::white, hovered() ? 0.92 : 0.74));
-    p.drawText(QPointF(48, (height() + fm.ascent() - fm.descent()) / 2.0),
-               fm.elidedText(m_item.label, Qt::ElideRight, width() - 56));
+    const QColor ink =
+        m_current ? QColor(Qt::white) : alpha(theme::white, hovered() ? 0.92 : 0.74);
+    paintLabel(p, size(), m_item.label, theme::Text::BodyStrong, ink, 48, 8);
     // The focus ring is drawn last, over the highlight, and only while the row has keyboard focus.
     paintFocus(p, r, 4, QColor(theme::nightGold));
 }
@@ -192,13 +212,9 @@
     p.setBrush(alpha(m_colour, m_current ? 0.18 : 0.12));
     p.drawRoundedRect(square, 6, 6);
     icons::paint(p, m_icon, square.adjusted(5, 5, -5, -5), QColor::fromRgb(m_colour));
-    const QFont f = fontOf(theme::Text::DetailStrong);
-    const QFontMetrics fm(f);
-    p.setFont(f);
-    p.setPen(m_current ? QColor::fromRgb(m_colour) : QColor(theme::inkStrong));
+    const QColor ink = m_current ? QColor::fromRgb(m_colour) : QColor(theme::inkStrong);
     // The label starts at 40, just past the square, and is elided to keep 6 px at the right.
-    p.drawText(QPointF(40, (height() + fm.ascent() - fm.descent()) / 2.0),
-               fm.elidedText(m_label, Qt::ElideRight, width() - 46));
+    paintLabel(p, size(), m_label, theme::Text::DetailStrong, ink, 40, 6);
     paintFocus(p, r, 8, QColor::fromRgb(m_colour));
 }
 
@@ -221,12 +237,7 @@
 
 void LeftMenu::rebuild(bool owner)
 {
-    // Empties the column by deleting each layout item and the widget it holds, if any, which frees
-    // the old heads and rows. The spacings and the stretch hold no widget.
-    while (QLayoutItem *it = m_column->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    clearColumn(m_column);
     m_items.clear();
     m_titles.clear();
     // Only groups with at least one item visible for this role get a head, so an empty group
@@ -316,16 +327,23 @@
 void RightMenu::rebuild(bool owner)
 {
     // Clears only the scrolling column; the foot keeps its tiles.
-    while (QLayoutItem *it = m_column->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    clearColumn(m_column);
     m_tiles.clear();
     m_titles.clear();
+    // Adds one section: `space` px above it, a head with its title and icon, then its tiles. A
+    // section with no item visible for this role is skipped, its title included.
     // Each tile is named "menu_" plus its id and shows a hover tip after 500 ms. It is recorded by
     // id so refresh can mark the current one.
-    auto addItems = [&](const QList<Item> &items) {
-        for (const Item &item : items) {
+    auto addSection = [&](const Group &g, int space) {
+        const QList<Item> shown = visible(g.items, owner);
+        if (shown.isEmpty())
+            return;
+        m_titles << g.title;
+        if (space > 0)
+            m_column->addSpacing(space);
+        m_column->addWidget(new Head(g.title, g.icon, QColor(theme::slateMuted),
+                                     QColor(theme::borderWide), m_content));
+        for (const Item &item : shown) {
             const QString id = item.id;
             auto *tile = new LightTile(
                 item.icon, item.label, item.accent, [this, id] { m_onOpen(id); }, m_content);
@@ -335,28 +353,11 @@
             m_tiles.insert(id, tile);
         }
     };
-    // Reports come first, under a fixed REPORTS head with an icon, shown only when the role may
-    // see at least one report.
-    const QList<Item> reports = visible(_reports(), owner);
-    if (!reports.isEmpty()) {
-        m_titles << QStringLiteral("REPORTS");
-        m_column->addWidget(new Head(QStringLiteral("REPORTS"), QStringLiteral("bar_chart"),
-                                     QColor(theme::slateMuted), QColor(theme::borderWide),
-                                     m_content));
-        addItems(reports);
-    }
-    // Each system group follows with its own title and icon and 4 px of space above it; a group
-    // with no visible item is skipped.
-    for (const Group &g : _system()) {
-        const QList<Item> shown = visible(g.items, owner);
-        if (shown.isEmpty())
-            continue;
-        m_titles << g.title;
-        m_column->addSpacing(4);
-        m_column->addWidget(new Head(g.title, g.icon, QColor(theme::slateMuted),
-                                     QColor(theme::borderWide), m_content));
-        addItems(shown);
-    }
+    // Reports come first, under a fixed REPORTS head with an icon and no extra space above it.
+    addSection({QStringLiteral("REPORTS"), QStringLiteral("bar_chart"), _reports()}, 0);
+    // Each system group follows with its own title and icon and 4 px of space above it.
+    for (const Group &g : _system())
+        addSection(g, 4);
     m_column->addStretch(1);
 }
 
